Whether a client holds a player's place, is still waiting to log in, or needs no login because it runs in-process is worked out again from `local` and `loggedin` in each function of the game server that needs to know. The tests are written in different forms, so a change to the login rules can easily miss one, and the player count, broadcasts and login timeouts would then disagree. Have these login questions answered from a single definition, and keep each late client together with the limit it passed. Results, messages and log texts must stay the same.

The login state of a client is spread over two booleans in its record, `local` and `loggedin`. Together they describe three situations: an in-process client, a remote client whose login has not been accepted, and a remote client that holds a player's place. Nothing in the present code gives these situations a name. Each function combines the two flags itself, and a reader has to work out every time which situation is meant.

The same test also appears in several forms. `remoteclients` counts records with `!local && loggedin`, and `playsalone` has the same pair inside a longer condition. `announceplayers` repeats it to choose recipients, and `clientdisconnect` repeats it to fill `played`. `loggedin` and `takeplace` use `local || loggedin`, while `awaitinglogin` uses the negation, `!local && !loggedin`. `checklogins` reaches the same group as `awaitinglogin` by skipping everything that satisfies `local || loggedin`.

These conditions agree today, so I am not correcting a wrong answer. The weakness is that the agreement rests on every copy being right. If the login rule gains a further condition and one copy is missed, `remoteclients` could count a client that `announceplayers` does not notify, or `checklogins` could send away a client that `loggedin` accepts. Each function would still look reasonable when read alone, which makes such a mistake hard to find.

I therefore want the three situations to exist as a type. A scoped enum named `standing`, with the values `inprocess`, `pending` and `player`, covers every combination of the two flags. `standingof` derives the value from a record. It tests `local` first, so an in-process client is `inprocess` whatever its `loggedin` says. This matches the present conditions, where `local` alone is enough to make `loggedin` true and `awaitinglogin` false.

An alternative is to store the standing in `clientinfo` in place of the two flags. I reject it, because `clientinfo` is a shared record and other server code probably reads `local` for its own purposes, such as deciding whether a client is trusted. A stored third field beside the flags would be worse still, because it could disagree with them. Deriving the value on demand costs two boolean tests and always reflects the record.

Another option is to make everything call the public `loggedin(cn)` and `awaitinglogin(cn)`. Those take a client number and look the record up through `getinfo`, whereas the loops over `clients` already have the record. `allowbroadcast` shows the awkwardness on a small scale: it has `ci`, then passes `cn` to `awaitinglogin`, which fetches the same record again. A function that takes the record serves both the loops and the lookups by number, so `allowbroadcast` can ask `standingof` directly.

The `player` case is needed in four functions, so it gets a short predicate, `holdsplace`. Three functions also count or search the list with the same kind of loop, and a small template, `countclients`, can take over that loop. `remoteclients` then passes `holdsplace`, `connectionsfrom` passes a condition on the address, and `playsalone` asks whether the count of other players is zero. The conditions become the visible part of each function.

`playsalone` loses its early return this way, because it now walks the whole list even after finding another player. I accept that. A client number is below `MAXCLIENTNUM`, which is 128, and the loop body compares a few fields. The answer is the same, since "no other player was found" and "the number of other players is zero" are the same statement.

`connectionsfrom` needs a little care, because it does not ask about login at all. It counts remote connections from one address, both pending clients and players. Its condition therefore has to be `standingof(ci) != standing::inprocess`, not `holdsplace(ci)`. Using `holdsplace` there would leave out connections that have not logged in and change how many connections an address is considered to hold.

As an example, take an in-process client 0, a logged-in remote client 1 and a remote client 2 that has not logged in. Under the present lines, `remoteclients()` returns 1, `playsalone(1)` is true, `playsalone(2)` is false and `awaitinglogin(2)` is true. Under the new lines the standings are `inprocess`, `player` and `pending`, and all four results are the same. When client 2 logs in with a place free, the count becomes 2 and each of the two players is told of 1 other.

`checklogins` has a second awkwardness in the same area. It collects client numbers in `late` and limits in `waited`, and relies on both vectors having matching indices. I replace them with one vector of `latelogin` records, each holding the client number and the limit. If `loginwait` returns 5000 for client 2, the present code stores 2 and 5000 in separate vectors, and the new code stores them as one record. The warning still says client 2 did not log in within 5 seconds.

Finding the late clients also moves into its own function, `findlatelogins`, which leaves `checklogins` with only the warning and the disconnection. The two passes must remain separate, because `disconnect_client` changes the list that the first pass walks. The comment that explains this stays with `checklogins`. The clock is still read once before the walk, so every client in a pass is measured against the same `now`.

Order matters in two places. `clientdisconnect` must take the record off the list before it calls `announceplayers`, and it still does, so the departing player is not counted in the announcement that follows. `takeplace` must return true for in-process clients and existing players before it compares the count with `maxclients`. Its first condition becomes `standingof(*ci) != standing::pending`, which holds for exactly those clients, so a player who logs in again on a full server keeps the place.

No public function changes its name, parameters or result, so callers such as the message handlers that use `takeplace` and `playsalone` need no change. The tests should fix the agreement between the functions: with one client of each standing, check `loggedin`, `awaitinglogin`, `allowbroadcast`, `remoteclients` and `playsalone` together, then repeat after a login and after a departure. A client that overstays its login limit should still be disconnected with `DISC_TIMEOUT`, while an in-process client that never logs in stays connected.

@@ -17,6 +17,29 @@
     bool shutdown_if_empty = false, emptied = false;
     static string smapname = "";
 
+    // Where a client stands on its way to being a player: an in-process
+    // client needs no login and takes no player's place; a remote one is
+    // pending until its login is accepted (takeplace) and a player from
+    // then on. What depends on a login asks standingof, so that the counts,
+    // the broadcasts and the time limits agree.
+    enum class standing { inprocess, pending, player };
+
+    static standing standingof(const clientinfo &ci)
+    {
+        if(ci.local) return standing::inprocess;
+        return ci.loggedin ? standing::player : standing::pending;
+    }
+
+    static bool holdsplace(const clientinfo &ci) { return standingof(ci) == standing::player; }
+
+    // How many of the listed clients the condition holds for.
+    template<class F> static int countclients(F condition)
+    {
+        int n = 0;
+        loopv(clients) if(condition(*clients[i])) n++;
+        return n;
+    }
+
     void *newclientinfo() { return new clientinfo; }
 
     static void releaseclipboard(clientinfo *ci)
@@ -57,34 +80,29 @@
     bool allowbroadcast(int cn)
     {
         clientinfo *ci = getinfo(cn);
-        return ci && ci->connected && !awaitinglogin(cn);
+        return ci && ci->connected && standingof(*ci) != standing::pending;
     }
 
     static int stamp() { return totalmillis ? totalmillis : 1; }
 
-    int remoteclients()
-    {
-        int n = 0;
-        loopv(clients) if(!clients[i]->local && clients[i]->loggedin) n++;
-        return n;
-    }
+    int remoteclients() { return countclients(holdsplace); }
 
     bool playsalone(int cn)
     {
-        loopv(clients) if(clients[i]->clientnum != cn && !clients[i]->local && clients[i]->loggedin) return false;
-        return true;
+        int others = countclients([cn](const clientinfo &ci) { return ci.clientnum != cn && holdsplace(ci); });
+        return others == 0;
     }
 
     bool loggedin(int cn)
     {
         clientinfo *ci = getinfo(cn);
-        return ci && (ci->local || ci->loggedin);
+        return ci && standingof(*ci) != standing::pending;
     }
 
     bool awaitinglogin(int cn)
     {
         clientinfo *ci = getinfo(cn);
-        return ci && !ci->local && !ci->loggedin;
+        return ci && standingof(*ci) == standing::pending;
     }
 
     // Every player hears how many others are logged in whenever that
@@ -94,14 +112,14 @@
     {
         int players = remoteclients();
         loopv(clients)
-            if(!clients[i]->local && clients[i]->loggedin) MessageSystem::send_NotifyOtherPlayers(clients[i]->clientnum, players - 1);
+            if(holdsplace(*clients[i])) MessageSystem::send_NotifyOtherPlayers(clients[i]->clientnum, players - 1);
     }
 
     bool takeplace(int cn)
     {
         clientinfo *ci = getinfo(cn);
         if(!ci) return false;
-        if(ci->local || ci->loggedin) return true;
+        if(standingof(*ci) != standing::pending) return true;
         if(remoteclients() >= maxclients) return false;
         ci->loggedin = true;
         announceplayers();
@@ -112,9 +130,11 @@
 
     static int connectionsfrom(uint address)
     {
-        int n = 0;
-        loopv(clients) if(!clients[i]->local && clients[i]->address == address) n++;
-        return n;
+        // Pending ones and players alike.
+        return countclients([address](const clientinfo &ci)
+        {
+            return standingof(ci) != standing::inprocess && ci.address == address;
+        });
     }
 
     static clientinfo *join(int cn, bool local, uint address)
@@ -159,25 +179,34 @@
         return 0;
     }
 
+    // A pending client whose time to log in is over, and the limit it
+    // passed (milliseconds).
+    struct latelogin
+    {
+        int cn, limit;
+    };
+
+    static void findlatelogins(vector<latelogin> &late)
+    {
+        enet_uint32 now = enet_time_get();
+        loopv(clients)
+        {
+            clientinfo &ci = *clients[i];
+            if(standingof(ci) != standing::pending) continue;
+            if(int limit = loginwait(ci, now)) late.add({ ci.clientnum, limit });
+        }
+    }
+
     // Collected first: sending one away changes the list.
     void checklogins()
     {
-        enet_uint32 now = enet_time_get();
-        vector<int> late, waited;
-        loopv(clients)
-        {
-            clientinfo *ci = clients[i];
-            if(ci->local || ci->loggedin) continue;
-            if(int wait = loginwait(*ci, now))
-            {
-                late.add(ci->clientnum);
-                waited.add(wait);
-            }
-        }
+        vector<latelogin> late;
+        findlatelogins(late);
         loopv(late)
         {
-            logger::log(logger::WARNING, "client %d did not log in within %d seconds; disconnected\r\n", late[i], waited[i] / 1000);
-            disconnect_client(late[i], DISC_TIMEOUT, true);
+            const latelogin &l = late[i];
+            logger::log(logger::WARNING, "client %d did not log in within %d seconds; disconnected\r\n", l.cn, l.limit / 1000);
+            disconnect_client(l.cn, DISC_TIMEOUT, true);
         }
     }
 
@@ -186,7 +215,7 @@
         logger::log(logger::DEBUG, "server::clientdisconnect: %d\r\n", cn);
         if(clientinfo *ci = getinfo(cn))
         {
-            bool played = !ci->local && ci->loggedin;
+            bool played = holdsplace(*ci);
             clients.removeobj(ci);
             if(played) announceplayers();
         }
